The file run and the stream run each do their own bookkeeping for the incomplete mark of the slot being installed. Both ask for the in-memory step and the committing step through a bare true or false argument. Both also keep a separate local flag for whether the mark is already committed, and the stream run passes its flag down by pointer. This ordering protects a half-written slot, so its rule should be stated once and used by both runs. Nothing may change for callers: the same environment writes at the same points, the same result codes and the same messages.

The incomplete mark has two steps. Before the first component it goes into the environment in memory, and right before the first slot component is written it is committed. Today mark_slot_incomplete does both, and its bool commit parameter selects which one. A call such as mark_slot_incomplete(env, target, true) does not say what true means, so the reader has to go back to the definition.

The larger weakness is that the function remembers nothing. The rule that the committing step runs until it has succeeded once, and not again after that, lives with the callers. update_plan_run keeps a local mark_committed, tests it together with c.slot_part, and sets it after success. stream_plan_run keeps another mark_committed and hands its address to stream_component, which tests it, calls the function and sets it through the pointer. That is one rule written twice in two shapes, and a later change to one run could easily miss the other.

The environment, the slot number and the "already committed" state belong together, so I put them in a small class in the unnamed namespace, IncompleteMark. Its put() does the in-memory step and its commit_once() does the committing step. Each run makes one object at its start, which matches the lifetime the two local flags have now. The names replace the boolean argument, and the state becomes private, so a caller can no longer forget to set it.

I considered keeping the function and adding a helper that takes the bool pointer. That would merge the test and the assignment, but both runs would still declare the flag and pass it along with the environment and the slot. I also considered a field in UpdatePlan, but the plan describes what the run will do, whereas this is progress of the run itself, and the field would have to be declared in a header that other code uses. A class local to this source file avoids both problems.

The order of the calls must stay exact. commit_once() first calls put() and then env_commit, just as the present condition evaluates slot_mark_put before env_commit. It would be tempting to skip the second slot_mark_put because the mark was already put at the start, but I keep it: it is what the present code does, and the environment may have been changed by record commits in between. Committing when a bootloader's record has already carried the mark costs no flash write, because env_commit writes nothing when both copies already hold the same data.

Failures need the same care. If slot_mark_put fails, put() returns plan_mark_failed(slot_), and commit_once() passes that result on without calling env_commit and without reporting a second time. If env_commit fails, commit_once() calls plan_mark_failed(slot_) itself. So one failure gives one message and one kResultMarkFailed, as now. committed_ is set only after both calls succeed, which matches the present assignments, since they come after the early return.

Take a file run with slot 1 running, so the target is slot 2, and with the bootloader, kernel and root filesystem chosen. Today the mark is put in memory, and the bootloader is skipped by the c.slot_part test. At the kernel mark_committed is false, so the mark is put and committed and the flag becomes true. At the root filesystem the flag prevents another commit. With the class, put() runs at the start, the kernel's commit_once() puts and commits, and the root filesystem's commit_once() returns 0 at its first line. The environment calls are the same.

Now let env_commit return -1 at the kernel in that run. Today mark_slot_incomplete falls through to plan_mark_failed(2), and the run returns 0x211 before run_component is called for the kernel. With the class, put() returns 0, env_commit fails, commit_once() returns plan_mark_failed(2), and the loop returns the same 0x211 at the same point. In a stream run stream_component returns that code, and stream_plan_run passes it on through its existing check.

The target slot is now worked out once per run and held in the object, while the stream run currently calls plan_target_slot for each step. The slot follows from the running slot recorded in the plan, which probably does not change while the plan is carried out, so both give the same number. In stream_plan_run the object can be made before or after the env_image_save call, but put() has to stay after it, because `before` must hold the environment without the mark. umount_ai_part keeps its place after put() in both runs.

The comment above the function explains both steps in one paragraph, so I move each explanation to the method that carries it out and leave the purpose of the mark on the class. Tests should pin down behaviour rather than the class: a run with two slot components commits the mark by itself at most once, a failed mark commit returns 0x211 with the kernel and root filesystem partitions not erased, and both hold for a file and for a stream. The existing update and power-cut tests should pass without changes.

@@ -43,16 +43,33 @@
 // The slot the run installs is marked incomplete in the environment before
 // its kernel or root filesystem partition is first erased, and only the
 // switching commit at the end removes the mark: a run that stops anywhere
-// in between leaves a slot that the slot switch refuses. The mark goes into
-// memory before the first component, so that a record commit made before
-// that erase (a rewritten bootloader's) carries it; right before the erase
-// it is committed by itself when nothing carried it yet (a commit of
-// unchanged data writes nothing). Both steps end the run with
-// kResultMarkFailed, before the slot is touched.
-int mark_slot_incomplete(BootEnv& env, int slot, bool commit) {
-  if (slot_mark_put(env, slot, true) == 0 && (!commit || env_commit(env) == 0)) return 0;
-  return plan_mark_failed(slot);
-}
+// in between leaves a slot that the slot switch refuses. A step that fails
+// ends the run with kResultMarkFailed, before the slot is touched.
+class IncompleteMark {
+ public:
+  IncompleteMark(BootEnv& env, int slot) : env_(env), slot_(slot) {}
+
+  // Before the first component: puts the mark into memory, so that a record
+  // commit made before the slot's first erase (a rewritten bootloader's)
+  // carries it. 0, or kResultMarkFailed.
+  int put() { return slot_mark_put(env_, slot_, true) == 0 ? 0 : plan_mark_failed(slot_); }
+
+  // Right before a slot component is written: commits the mark by itself
+  // when nothing carried it yet (a commit of unchanged data writes nothing).
+  // Once that succeeded, further calls do nothing. 0, or kResultMarkFailed.
+  int commit_once() {
+    if (committed_) return 0;
+    if (const int r = put(); r != 0) return r;
+    if (env_commit(env_) != 0) return plan_mark_failed(slot_);
+    committed_ = true;
+    return 0;
+  }
+
+ private:
+  BootEnv& env_;
+  const int slot_;
+  bool committed_ = false;
+};
 
 // Puts one component on flash as the plan says: a partition that already
 // holds it is left alone, any other is written (a single-copy component
@@ -155,16 +172,13 @@
 // came whole proven against its SHA-256 (signed mode) and CRC-32 before the
 // run's own verdict on it. 0, or the run's code.
 int stream_component(RunContext& ctx, const char* upfw_file, UpdatePlan* plan, int index,
-                     bool* mark_committed) {
+                     IncompleteMark* mark) {
   PlanComponent& c = plan->components[index];
   StreamImageSource& stream = *ctx.image.stream();
   if (c.chosen && c.single_copy) return read_streamed_component(ctx, plan, index);
   int r = 0;
   if (c.chosen && c.slot_part) {
-    if (!*mark_committed) {
-      if (const int m = mark_slot_incomplete(ctx.env, plan_target_slot(*plan), true); m != 0) return m;
-      *mark_committed = true;
-    }
+    if (const int m = mark->commit_once(); m != 0) return m;
     r = run_component(ctx, upfw_file, plan, index);
   } else {
     const img_entry& e = plan->header.entries[index];
@@ -263,14 +277,14 @@
   BootEnv& env = ctx.env;
   std::vector<uint8_t> before;
   (void)env_image_save(env, &before);
-  if (const int r = mark_slot_incomplete(env, plan_target_slot(*plan), false); r != 0) return r;
+  IncompleteMark mark(env, plan_target_slot(*plan));
+  if (const int r = mark.put(); r != 0) return r;
   umount_ai_part(ctx.platform);
-  bool mark_committed = false;
   int order[kImgEntryCount];
   const int n = stream_component_order(plan->header, order);
   bool passed[kImgEntryCount] = {};
   for (int k = 0; k < n; ++k) {
-    if (const int r = stream_component(ctx, upfw_file, plan, order[k], &mark_committed); r != 0) return r;
+    if (const int r = stream_component(ctx, upfw_file, plan, order[k], &mark); r != 0) return r;
     passed[order[k]] = true;
   }
   for (int i : kPlanWriteOrder) {
@@ -287,16 +301,14 @@
 int update_plan_run(RunContext& ctx, const char* upfw_file, UpdatePlan* plan) {
   if (ctx.image.stream() != nullptr) return stream_plan_run(ctx, upfw_file, plan);
   BootEnv& env = ctx.env;
-  const int target = plan_target_slot(*plan);
-  if (const int r = mark_slot_incomplete(env, target, false); r != 0) return r;
+  IncompleteMark mark(env, plan_target_slot(*plan));
+  if (const int r = mark.put(); r != 0) return r;
   umount_ai_part(ctx.platform);
-  bool mark_committed = false;
   for (int i = UPFW_BLD; i < kImgEntryCount; ++i) {
     const PlanComponent& c = plan->components[i];
     if (!c.chosen) continue;
-    if (c.slot_part && !mark_committed) {
-      if (const int r = mark_slot_incomplete(env, target, true); r != 0) return r;
-      mark_committed = true;
+    if (c.slot_part) {
+      if (const int r = mark.commit_once(); r != 0) return r;
     }
     if (const int r = run_component(ctx, upfw_file, plan, i); r != 0) return r;
   }
